The sync tests answer calls with replies scripted in advance, so they check single exchanges and never a game that changes. We want coverage of a linked game played over several calls. Feeding, playing, training and mail should change the game's state, and what the page gets back should match that state. The game's own refusals should arrive as their plain texts and change nothing. We also want to pin that replacing or removing the stored link takes effect on the very next call. These sequences are what a player actually does, so they need protection.

The comment at the top of the file describes its method well: a test stores a link, scripts a reply for a method and path, makes a call and reads the request log. That suits questions about one exchange, such as how a reply is read or which request is built from the arguments. It says nothing about a series of calls in which one depends on what the one before it did.

The cause lies in how a scripted route works. `FakeService::on` with a `FakeReply` returns the same reply however often it is asked. Two calls to `pet_feed` against such a route get identical answers, and a third would too. A test built that way can show that an answer is passed on, but not that the call changed anything on the other side or that a later read shows the change.

The harness already brings in what is needed. `FakeChatGame` installs routes on a `FakeService`, checks the bearer token and keeps one pet, its mail and the messages that were sent. Its accessors `pet()`, `mail()` and `sent()` return copies taken under its mutex. I therefore don't have to invent a second stateful fake in this file, only connect the existing one to a harness that holds a matching link.

I make that connection in a small struct, `LinkedGame`, derived from `SyncHarness` in the same way that `SyncHarness` derives from `FakeApp`. It installs the game on the harness's own service and stores the game's token and expiry as the link. The routes hold the game weakly, so the struct has to keep the shared pointer. As a member of the derived struct, the pointer is released before the service in the base goes, and any late request would still get a 503 reply instead of touching a dead object.

An alternative is to begin with `pet_link` and let the game hand out its token. I leave that out. It would make every sequence depend on how pairing works, and a fault there would look like a fault in feeding or mail. Storing the link directly is also what the neighbouring tests do with `store_link`, so the new tests start from the same point.

For the pet I prefer one table of steps played on one game over a test per command. The order is the interesting part here, and a table shows each call beside the state it should leave. The pet starts with satiety 60, gold 120, energy 80 and exp 40. The first `pet_feed` gives 85 and 115, and the second gives 100 and 110. The third is refused with 牠已經吃飽了 and leaves 100 and 110 in place. With a scripted route, all three calls would return whatever single reply the test had written down.

Training needs some care with its order. The game checks the kind before the cooldown, so the untrimmed `" Spar "` is refused as an unknown kind while training is still free. Next comes a call without arguments, for which the command sends dummy, and exp goes from 40 to 50. The valid spar after that meets the cooldown and is refused with 訓練冷卻中. If the unknown kind came last, the test would still pass, but it would no longer show clearly that the bad kind had left training available.

Each step is checked from three sides. A successful answer must be the text `{"pet":…}` around the pet that the game holds, compared as dumped text so that key order counts as well. A refused step must give the exact error. After either outcome, the four numbers are read from the game, and `fetch_pet_me` must return that same pet. The last check matters for refusals, because there the answer itself carries no pet.

The request total belongs in the same test. Each step makes its own call and one read, so seven steps should leave fourteen requests in the log. I write this as twice the number of steps, so that the table can grow without a second number to maintain. A hidden retry after a refusal would show up there, even where it happened to change nothing in the pet.

The mail sequence has a different shape, so it gets its own test. The game starts with one unread message, m1. A listing must match `mail()`, marking messages as read must be visible in the next listing, and a sent message must land in `sent()` with its spaces intact while the mailbox still holds one entry. Deleting m2 is refused with 找不到這封信 and keeps m1. Deleting m1 leaves `[]`, and deleting it a second time is refused like any unknown id.

The small `listed` lambda turns a failed `friend_list` into a JSON text holding the error. That way a failure appears in the comparison as the actual reason instead of an exception about a missing value. I keep it local to the mail test, since nothing else needs a listing.

The link is the third thing that can change between calls. `link_token.h` says that it is read anew at every call, and this is worth pinning within one harness. After a successful read I replace the token with `game-old`, which has not expired by its own date but is unknown to the game. `pet_feed` then reaches the game, gets a 401 and must report `SESSION_EXPIRED`, with satiety still at 60. Storing the right token again must make the next call succeed, and erasing the entry must give `NOT_LINKED`.

In that test the log should hold three requests, because the call without a link sends nothing. Checking the `Authorization` header of the second and third shows directly that the token follows the store, so a client that remembered the first token would fail in two ways. I don't assert there that the record survives the 401, since the test overwrites it at once and the point is which token goes out.

The header comment has to change along with this, because its description of scripted replies would otherwise no longer cover every test in the file. I add a sentence saying that some tests of both kinds play against a `FakeChatGame` instead. The program needs no change, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the sequences pass, although the expectations follow from the fake game's rules and the documented behaviour of the commands.

@@ -4,6 +4,8 @@
  * stores a link, scripts a reply for a method and path, makes a call and then reads the service's
  * request log. The client tests cover replies, redirects and the base address, the command tests
  * the request built from the arguments and the refusals that must come before anything is sent.
+ * Some tests of both kinds play against a FakeChatGame instead of scripted replies: its pet and
+ * mail change from call to call, and the tests compare the answers with that state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "sync_harness.h"
 
 using namespace wombi;
+using wombi::test::FakeChatGame;
 using wombi::test::FakeReply;
 using wombi::test::FakeService;
 using wombi::test::SyncHarness;
@@ -22,6 +25,13 @@
 // them change together.
 const char* kToken = "game-tok-1";
 const char* kMe = "/api/pets/me";
+
+// A harness whose service is a chat game, with a link that the game accepts. The routes hold the
+// game weakly, so it is kept here.
+struct LinkedGame : SyncHarness {
+  std::shared_ptr<FakeChatGame> game = FakeChatGame::install(service);
+  LinkedGame() { store_link(game->token, game->exp); }
+};
 
 FakeReply redirect_to(const std::string& where) {
   FakeReply r = FakeReply::json(302, "");
@@ -126,6 +136,28 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "the token went to another host";
 }
 
+TEST(SyncClient, TheStoredLinkIsReadAtEveryCall) {
+  LinkedGame h;
+  ASSERT_TRUE(h.call("fetch_pet_me").ok());
+
+  // Not expired by its own date, so it is sent, and the game is the one to refuse it.
+  h.store_link("game-old", kFarFuture);
+  EXPECT_EQ(h.call("pet_feed").error(), "SESSION_EXPIRED|連動已過期，請重新連結");
+  EXPECT_EQ(h.game->pet().at("satiety").get<int>(), 60);
+
+  h.store_link(h.game->token, h.game->exp);
+  EXPECT_TRUE(h.call("fetch_pet_me").ok());
+
+  h.fake.secrets.entries.erase(kLinkTokenEntry);
+  EXPECT_EQ(h.call("fetch_pet_me").error(), "NOT_LINKED|尚未連結，請先在 LINE 產生配對碼");
+
+  // The call without a link sent nothing.
+  auto log = h.service.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].header("Authorization"), "Bearer game-old");
+  EXPECT_EQ(log[2].header("Authorization"), "Bearer " + h.game->token);
+}
+
 TEST(SyncClient, BaseAddressIsUsedUnchanged) {
   SyncHarness h;
   h.store_link(kToken, kFarFuture);
@@ -227,6 +259,51 @@
   }
 }
 
+TEST(SyncCommands, ThePetChangesAsTheAnswersSay) {
+  struct Step {
+    const char* cmd;
+    json args;
+    std::string error;               // empty when the call succeeds
+    int satiety, gold, energy, exp;  // the pet afterwards
+  };
+  // All steps play on one game, so their order matters: the unknown kind comes while training is
+  // still free, and the valid one after it meets the cooldown.
+  const std::vector<Step> steps = {
+      {"pet_feed", json::object(), "", 85, 115, 80, 40},
+      {"pet_feed", json::object(), "", 100, 110, 80, 40},
+      {"pet_feed", json::object(), "牠已經吃飽了", 100, 110, 80, 40},
+      {"pet_interact", json::object(), "", 100, 110, 75, 40},
+      {"pet_train", {{"kind", " Spar "}}, "沒有這種訓練", 100, 110, 75, 40},
+      {"pet_train", json::object(), "", 100, 110, 75, 50},
+      {"pet_train", {{"kind", "spar"}}, "訓練冷卻中", 100, 110, 75, 50},
+  };
+  LinkedGame h;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::string what = "step " + std::to_string(i) + ", " + s.cmd;
+    Answer a = h.call(s.cmd, s.args);
+    const ojson pet = h.game->pet();
+    const std::string answer = R"({"pet":)" + pet.dump() + "}";
+    if (s.error.empty()) {
+      ASSERT_TRUE(a.ok()) << what << ": " << a.error();
+      EXPECT_EQ(a->dump(), answer) << what;
+    } else {
+      ASSERT_FALSE(a.ok()) << what;
+      EXPECT_EQ(a.error(), s.error) << what;
+    }
+    EXPECT_EQ(pet.at("satiety").get<int>(), s.satiety) << what;
+    EXPECT_EQ(pet.at("gold").get<int>(), s.gold) << what;
+    EXPECT_EQ(pet.at("energy").get<int>(), s.energy) << what;
+    EXPECT_EQ(pet.at("exp").get<int>(), s.exp) << what;
+    // A refusal carries no pet, so the page's next read is checked too.
+    Answer me = h.call("fetch_pet_me");
+    ASSERT_TRUE(me.ok()) << what << ": " << me.error();
+    EXPECT_EQ(me->dump(), answer) << what;
+  }
+  // One request for each step and one for the read after it.
+  EXPECT_EQ(h.service.requests().size(), 2 * steps.size());
+}
+
 TEST(SyncCommands, NothingIsSentWithoutAValidLinkOrWithBadArguments) {
   struct Case {
     const char* cmd;
@@ -272,3 +349,30 @@
     EXPECT_TRUE(h.service.requests().empty()) << cmd;
   }
 }
+
+TEST(SyncCommands, MailIsReadSentAndDeleted) {
+  LinkedGame h;
+  // The messages a page gets; a failure shows up as its text.
+  auto listed = [&h] {
+    Answer a = h.call("friend_list");
+    return a.ok() ? a->at("messages") : ojson(a.error());
+  };
+  ASSERT_EQ(h.game->mail().size(), 1u);
+  EXPECT_FALSE(h.game->mail().front().at("read").get<bool>());
+  EXPECT_EQ(listed().dump(), h.game->mail().dump());
+
+  ASSERT_TRUE(h.call("friend_messages_read").ok());
+  EXPECT_TRUE(h.game->mail().front().at("read").get<bool>());
+  EXPECT_EQ(listed().dump(), h.game->mail().dump());
+
+  ASSERT_TRUE(h.call("friend_send", json{{"to", "U2"}, {"text", " 早安 "}}).ok());
+  ASSERT_EQ(h.game->sent().size(), 1u);
+  EXPECT_EQ(h.game->sent().front().dump(), R"({"text":" 早安 ","to":"U2"})");
+
+  // An unknown id leaves the one message alone, and a deleted id is unknown afterwards.
+  EXPECT_EQ(h.call("friend_message_delete", json{{"id", "m2"}}).error(), "找不到這封信");
+  EXPECT_EQ(h.game->mail().size(), 1u);
+  ASSERT_TRUE(h.call("friend_message_delete", json{{"id", "m1"}}).ok());
+  EXPECT_EQ(listed().dump(), "[]");
+  EXPECT_EQ(h.call("friend_message_delete", json{{"id", "m1"}}).error(), "找不到這封信");
+}
